The estimates grid tells a screen reader too little. Each cell is read as its bare text, so an empty cell says nothing about its place, and the word in the corner is not part of any spoken name. A typed value that is no number is reported by colour and tooltip alone. Cells should be named by row and column together with their content, row headers should include the corner word, and the fault should be available as an accessible description. When a header text changes, views must be told that the affected names changed. What is displayed stays as it is.

The model answers data for display and edit text, alignment, the error background and the error tooltip. Any other role ends in the empty QVariant at the bottom of the function. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's accessibility layer asks for when a screen reader reaches a cell. Without an accessible text Qt falls back to the display text, and without a description there simply is none.

For this grid the fallback is poor. A cell holding "13,5" is announced as "13,5", and an empty cell has an empty name. Some screen readers probably add the table headers themselves, but I don't want to depend on that. The text in the corner is a special case, because it belongs to no header section that a view could expose.

The fault is the more serious gap. When a typed text is not a number, data returns Fehlerfarbe() as background and a message as tooltip. Both need eyes, and the tooltip needs a mouse as well. Someone who types "abc" and listens hears "abc" and nothing else.

Every text I need is already in the grid. Tschaetzwerteingabe sets the corner to "Nummer:" and the column headers to texts such as "X:" and "F(X)", and Zelle serves all of them. So I can compose the names from the cells and add no new wording that would need translating. The fault message comes from Keine_Zahl, exactly as it does for the tooltip.

The headers are not uniform: "X:" carries a colon and "F(X)" does not. A small helper, Benannt, therefore strips one trailing colon from the heading and puts ": " between heading and content. If the content is blank, only the heading remains; if the heading is blank, only the content remains. Zellname then joins the row part and the column part with "; ". I prefer the semicolon to a comma because the numbers themselves may use a decimal comma.

Take row 1 with "13,5" under "X:" and the corner "Nummer:". Today data for the accessible text gives an invalid QVariant, so Qt speaks "13,5". With the new lines it gives "Nummer: 1; X: 13,5". If the cell beside it is an empty estimate under "F(X)", the answer changes from nothing to "Nummer: 1; F(X)", so the listener at least knows where the focus is.

For "abc" in row 3, the description role gives nothing today. It will give the sentence from Keine_Zahl, which the program words as "Zeile 3: „abc“ ist keine Zahl." I pass it on without Tipptext. Tipptext exists so that a tooltip shows the text literally instead of guessing rich text, whereas an accessible description is plain text already, and any markup or escaping would probably be read aloud. The condition stays the same fehler flag that drives colour and tooltip, so the three cannot disagree, and the estimate column gets no fault description, just as it gets no fault tooltip.

In headerData, roles other than DisplayRole go to the base class, which has no accessible text to offer. I let AccessibleTextRole through as well. A row header then reads "Nummer: 1" instead of "1", and a column header reads "X" instead of "X:". The display answers stay as they are, including the empty QString for sections outside the grid, and I keep that bounds check ahead of any call to Zelle because Zelle would throw there.

Composing names from headers creates a dependency that the signals do not cover yet. Zelle_Setzen reports a changed header with headerDataChanged and returns, which is enough while a cell's answers rest on its own text and on the typed value in its row. Once the name of a cell contains its column header, its row number and the corner, a changed header also changes answers of data, and the model has to say so. Otherwise a consumer that keeps accessible names would go on using old ones after the columns swap their headings.

So a new column header or corner announces all rows, and a new row number announces its own row. The corner also goes into every row header's name, so it additionally needs a vertical headerDataChanged over all sections, and only when there is at least one. The existing header signals keep their sections, and the corner still reports horizontal section 0 first. Nummerieren rewrites all the row numbers, so it announces all rows after its header signal.

The announcement has one trap. When a view receives dataChanged for exactly one cell, it reloads an open editor on that cell from the model, which would discard half-typed text. With a single data row, announcing just the column under a changed header would be such a range. Namen_Melden therefore always covers both columns, which can never be a single cell. It passes AccessibleTextRole as the only role, so a receiver that looks at roles can ignore it. It also does nothing when the grid has only its header row.

I considered putting the context into the description and leaving the name as the bare value. That would keep names short, but an empty cell would still have an empty name, and the description would have to carry both the position and the fault. Keeping position and content in the name and the fault in the description gives each role one job. The helpers can be file-local functions, since they use only public members of the model and its public signals.

Outside the model the effect is small but not zero: a listener on dataChanged now also hears header changes, and a listener on headerDataChanged hears a corner change for the vertical headers too. Tschaetzwerteingabe sets headers and calls Nummerieren, so it triggers these signals. Reactions to typed values probably hang on Eingegeben, which is untouched, but it should be checked that nothing recalculates on every dataChanged.

A test should pin the composed names for a filled and an empty cell, with and without a colon in the heading, and the row header with the corner word. It should check that "abc" gives the Keine_Zahl text as description while "13,5" and a blank cell give none. With a QSignalSpy on dataChanged it should check that setting a column header covers all rows and both columns with only AccessibleTextRole, and that a grid with just the header row sends nothing. The display role for headers deserves one check as well, so that "X:" keeps its colon on screen.

@@ -3,7 +3,8 @@
  * so indices from the view are shifted up by one and those in signals shifted back. Typed text
  * enters through setData, which stores it with Zelle_Setzen and then announces it; the model
  * computes no estimates itself. Whether a typed text counts as a number is decided in Zahl, on
- * which marking and editability rest.
+ * which marking and editability rest. For a screen reader each cell is named by its headers, so a
+ * changed header is announced for the cells it names as well.
  */
 #include "report/Schaetzwertmodell.h"
 
@@ -14,6 +15,46 @@
 #include <cmath>
 
 namespace fitwerk {
+
+namespace {
+
+// A text under its heading as a screen reader should say it: "X:" and "13,5" give "X: 13,5", and
+// so does the heading "X". If one of the two is blank, the other stands alone without a colon.
+QString Benannt(const QString& kopf, const QString& inhalt)
+{
+    QString name = kopf.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    const QString rest = inhalt.trimmed();
+    if (name.isEmpty())
+        return rest;
+    if (rest.isEmpty())
+        return name;
+    return name + QStringLiteral(": ") + rest;
+}
+
+// The spoken name of a cell, its row first: "Nummer: 1; X: 13,5". The semicolon keeps the parts
+// apart from a decimal comma.
+QString Zellname(const Schaetzwertmodell& modell, int spalte, int zeile)
+{
+    const QString reihe = Benannt(modell.Zelle(0, 0), modell.Zelle(0, zeile));
+    const QString feld = Benannt(modell.Zelle(spalte, 0), modell.Zelle(spalte, zeile));
+    if (reihe.isEmpty() || feld.isEmpty())
+        return reihe + feld;
+    return reihe + QStringLiteral("; ") + feld;
+}
+
+// Announces new spoken names for the grid rows erste to letzte. The range always spans both
+// columns: on a change of one single cell a view reloads the editor open there, and the text being
+// typed would be lost.
+void Namen_Melden(Schaetzwertmodell& modell, int erste, int letzte)
+{
+    if (letzte < erste)
+        return;
+    emit modell.dataChanged(modell.index(erste - 1, 0), modell.index(letzte - 1, 1), {Qt::AccessibleTextRole});
+}
+
+} // namespace
 
 Schaetzwertmodell::Schaetzwertmodell(QObject* eltern) : QAbstractTableModel(eltern), Zellen(1) {}
 
@@ -51,11 +92,20 @@
         return;
     zelle = text;
     // Headers have their own signal, with sections counted from 0: column 2 of row 0 reports
-    // horizontal section 1. The corner counts as a column header and reports section 0.
-    if (zeile == 0 || spalte == 0) {
-        const bool kopf = zeile == 0;
-        emit headerDataChanged(kopf ? Qt::Horizontal : Qt::Vertical, kopf ? std::max(spalte - 1, 0) : zeile - 1,
-                               kopf ? std::max(spalte - 1, 0) : zeile - 1);
+    // horizontal section 1. The corner counts as a column header and reports section 0. The cells
+    // follow, since their spoken names contain the headers.
+    if (zeile == 0) {
+        const int abschnitt = std::max(spalte - 1, 0);
+        emit headerDataChanged(Qt::Horizontal, abschnitt, abschnitt);
+        // The corner is also part of the spoken name of every row header.
+        if (spalte == 0 && Zeilen() > 1)
+            emit headerDataChanged(Qt::Vertical, 0, Zeilen() - 2);
+        Namen_Melden(*this, 1, Zeilen() - 1);
+        return;
+    }
+    if (spalte == 0) {
+        emit headerDataChanged(Qt::Vertical, zeile - 1, zeile - 1);
+        Namen_Melden(*this, zeile, zeile);
         return;
     }
     const QModelIndex stelle = index(zeile - 1, spalte - 1);
@@ -68,6 +118,7 @@
         Zellen[static_cast<std::size_t>(zeile)][0] = QString::number(zeile);
     if (Zeilen() > 1)
         emit headerDataChanged(Qt::Vertical, 0, Zeilen() - 2);
+    Namen_Melden(*this, 1, Zeilen() - 1);
 }
 
 // Writes wert only on success, and wert may be null. Infinity and NaN are refused even if the text
@@ -108,6 +159,8 @@
         return {};
     if (rolle == Qt::DisplayRole || rolle == Qt::EditRole)
         return Zelle(index.column() + 1, index.row() + 1);
+    if (rolle == Qt::AccessibleTextRole)
+        return Zellname(*this, index.column() + 1, index.row() + 1);
     if (rolle == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     const bool fehler = index.column() == 0 && Fehlerhaft(index.row() + 1);
@@ -115,6 +168,10 @@
         return Fehlerfarbe();
     if (rolle == Qt::ToolTipRole && fehler)
         return Tipptext(Keine_Zahl(index.row() + 1, Zelle(1, index.row() + 1)));
+    // Colour and tip need eyes, so a screen reader gets the same message. It reads plain text, hence
+    // no Tipptext here.
+    if (rolle == Qt::AccessibleDescriptionRole && fehler)
+        return Keine_Zahl(index.row() + 1, Zelle(1, index.row() + 1));
     return {};
 }
 
@@ -143,12 +200,20 @@
 
 QVariant Schaetzwertmodell::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    if (rolle != Qt::DisplayRole)
+    const bool gesprochen = rolle == Qt::AccessibleTextRole;
+    if (rolle != Qt::DisplayRole && !gesprochen)
         return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
     // Sections outside the grid give an empty text, since Zelle would throw.
-    if (richtung == Qt::Horizontal)
-        return abschnitt >= 0 && abschnitt < 2 ? Zelle(abschnitt + 1, 0) : QString();
-    return abschnitt >= 0 && abschnitt + 1 < Zeilen() ? Zelle(0, abschnitt + 1) : QString();
+    const int anzahl = richtung == Qt::Horizontal ? 2 : Zeilen() - 1;
+    if (abschnitt < 0 || abschnitt >= anzahl)
+        return QString();
+    if (richtung == Qt::Horizontal) {
+        const QString& kopf = Zelle(abschnitt + 1, 0);
+        return gesprochen ? Benannt(kopf, QString()) : kopf;
+    }
+    // No section shows the corner, so the spoken row header brings it along: "Nummer: 1".
+    const QString& nummer = Zelle(0, abschnitt + 1);
+    return gesprochen ? Benannt(Zelle(0, 0), nummer) : nummer;
 }
 
 } // namespace fitwerk
